For date-times given as tm fields, the fuzz harness accepts any written text that contains a 'T', so a wrong month, a swapped field or a truncated time goes unnoticed. When the fields are in their normal ranges and the year has four digits, the text should have to be a well-formed date-time showing those fields, allowing for a fraction that rounds into the next second. Arbitrary fields should stay accepted as now.

The `kDateTimeTm` case in `TextAsDocumented` only asks whether the text contains a 'T'. That is reasonable for arbitrary ints, because a month of 200 has no sensible calendar form to compare with. It also means that a perfectly ordinary date gets the same weak check. The fuzzer calls `TextAsDocumented` for entries whose DOM status is `S_OK`, so a writer that forgets that `tm_mon` counts from 0 would pass there. The contract of `InsertEntryDateTimeTm` promises more: the fields are written as they are, in the form "YYYY-MM-DDThh:mm:ss.ssss".

I want to separate the two situations by the values of the fields. `IsPlainTm` accepts years 1000 to 9999, months 0 to 11, days 1 to 31, and hours, minutes and seconds within their units. Anything else keeps the 'T' test. I limit the year to four digits because the contract does not say how a shorter or negative year is padded, and I do not want the harness to fail on a guess. I do not compare the day with the month: 30 February is written as given, so rejecting it would contradict the contract.

For plain fields I first require `IsDateTime`, then format the expected text up to the decimal point and compare it as a prefix. Parsing the fields back out of the text is possible too, but building the prefix keeps the comparison in one place and shows the 1900 and 1 offsets directly. The fraction is the delicate part, because one that rounds up moves the time to the next second, through the local time zone's calendar. Predicting that result would repeat the writer's own logic, so above 0.9999, and for NaN, I settle for a well-formed date-time. A negative fraction is clamped to 0 by the contract and leaves the fields alone, so it still gets the exact comparison.

Take `tm_year` 124, `tm_mon` 1, `tm_mday` 29, the time 12:30:45 and a fraction of 0.25. Today "2024-01-29T12:30:45.2500" is accepted because it has a 'T'. With the new check the expected prefix is "2024-02-29T12:30:45.", so that text is rejected and "2024-02-29T12:30:45.2500" passes. With 23:59:59 and a fraction of 0.99999 on the same day, "2024-03-01T00:00:00.0000" passes both before and after, since the fraction is above the limit.

A test should pin down both texts of the first example, the carry, and a month of 200, where any text with a 'T' is still enough. It should also cover a fraction of exactly 0.9999, which still demands the exact fields. `std::snprintf` needs `<cstdio>`, so I include that header directly. The buffer is large enough for six ints of any value, which probably also keeps compilers from warning about truncation.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -151,6 +152,27 @@
     // Each field is checked only against its own range; the day is not checked against the month.
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
            second <= 59;
+}
+
+// Fields that are all in their usual ranges, with a year of four digits. The day is not checked
+// against the month, since the writer takes the fields as they are.
+bool IsPlainTm(const std::tm& when) {
+    return when.tm_year >= 1000 - 1900 && when.tm_year <= 9999 - 1900 && when.tm_mon >= 0 &&
+           when.tm_mon <= 11 && when.tm_mday >= 1 && when.tm_mday <= 31 && when.tm_hour >= 0 &&
+           when.tm_hour <= 23 && when.tm_min >= 0 && when.tm_min <= 59 && when.tm_sec >= 0 &&
+           when.tm_sec <= 59;
+}
+
+// A date-time that shows the plain fields of when, unless the fraction may carry into them.
+bool IsDateTimeOf(const std::string& text, const std::tm& when, double fraction) {
+    if (!IsDateTime(text)) return false;
+    // Above 0.9999 the four decimals may round up and move the time to the next second. That
+    // case, and NaN, asks only for a well-formed date-time.
+    if (!(fraction <= 0.9999)) return true;
+    char fields[80];  // room for six ints of any value
+    std::snprintf(fields, sizeof fields, "%04d-%02d-%02dT%02d:%02d:%02d.", when.tm_year + 1900,
+                  when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    return text.compare(0, std::strlen(fields), fields) == 0;
 }
 
 // "[-]PnDTnHnMn.nnnnS" with hours, minutes and seconds within their units, adding up to days.
@@ -412,8 +434,10 @@
         case EntryOp::kTimeSpanMjd:
         case EntryOp::kTimeSpanOle:
             return IsTimeSpan(utf8, op.number);
-        case EntryOp::kDateTimeTm:  // any fields: only a complete text is promised
-            // The tm fields are arbitrary, so only the presence of the 'T' separator is checked.
+        case EntryOp::kDateTimeTm:
+            // Plain fields must appear in the text as given. Any others have no calendar form to
+            // compare with, so only the presence of the 'T' separator is checked.
+            if (IsPlainTm(op.when)) return IsDateTimeOf(utf8, op.when, op.number);
             return utf8.find('T') != std::string::npos;
         default:
             return false;
